Several cases in ControlPointDialogTest can hang instead of failing. In the two tests that accept the control-point dialog from a callback, a failed comparison, or a Finish that is refused, leaves the modal dialog open, so the call that opened it never returns. The tests that expect no dialog have the same problem if one opens after all. Each of these situations should end as an ordinary test failure that states the cause, so that the remaining tests still run. The Tools command test should also fail if its dialog was never shown. Keep every existing check.

The trouble lies in how QtTest's macros interact with a modal dialog. QCOMPARE and QVERIFY report a failure by returning from the function that contains them. In AScanIsPlacedByThePointsKeptBesideIt and TheToolsCommandMakesTheMapOfAPlacedScan, that function is the lambda passed to qt_test::WhenShown, not the test slot. The d->accept() that closes the dialog is the last statement of that lambda, so a failing comparison skips it.

Take the scan test and suppose that a regression makes the table show 4 rows instead of 5. Today QCOMPARE(d->Table()->rowCount(), 5) records the failure and leaves the lambda, and d->accept() is not reached. The dialog stays open and runner.Run(scan, std::nullopt) keeps waiting for it. The slot never gets to QVERIFY(seen), and no later slot runs unless something outside the test stops the process.

There is a second way to the same hang, even when all the comparisons pass. d->accept() is Finish, and ControlPointForm::Finish can answer with a message instead of a placement, in which case the dialog presumably stays open for the user to correct the points. The check after Run, QVERIFY2(placed.has_value(), ...), is written to print the last prompt as the reason for a missing placement. If the refusal keeps the dialog open, that line is never reached in the very case it is meant to explain.

The third way concerns the cases where no dialog should open. AScanWhoseSamplesCannotBeWarpedIsToldBeforeAnyPointIsClicked even says in a comment that no callback is registered to close a dialog. If the refusal before the dialog were lost, the dialog would open and wait for a user who is not there. AnImageThatCannotBeReadIsToldAndNoDialogOpens and the cancelled first Execute in the Tools test are exposed in the same way.

For the first two situations I want one helper that owns the life of the dialog. AcceptWhenShown takes the checks as a separate function and calls it from the WhenShown callback. A failing QCOMPARE then returns only from the checks, and the helper still runs its own remaining statements. It accepts the dialog only when QTest::currentTestFailed() is false, and closes it if it is still visible afterwards.

A scope guard inside each lambda would also work, and it is the smaller change for a single test. However, both tests would have to repeat the same guard, and whoever writes the next callback would have to remember it. Moving d->accept() to the top of the lambda is no alternative, because the checks would then look at a dialog that is already closed. Collecting the values in the callback and comparing them after Run would work for the comparisons, but it would do nothing about a refused Finish.

The forced close uses done(QDialog::Rejected) rather than reject(). CControlPointDialog overrides reject() so that points which have not been placed are not dropped without asking, and RecordingPrompts answers No by default. reject() could therefore leave the dialog open, which is the state I am trying to get out of. done() is QDialog's own function and CControlPointDialog does not override it, so it closes the dialog without a question.

The isVisible() condition in front of done() matters for the passing case. After a successful accept() the dialog is hidden and its result is Accepted. An unconditional done(QDialog::Rejected) would overwrite that result, and Run could then report a cancelled dialog. With the condition, a successful run behaves as it does today.

With the helper, the example of 4 rows goes differently. The comparison fails and returns from the checks, currentTestFailed() is true, so accept() is skipped and done() closes the dialog. Run returns, and the slot stops at the new currentTestFailed() check. That early return is there because a dialog that was closed by force gives no placement, and a second failure about a missing placement would only distract from the row count. In the refused case no check has failed yet, so the slot goes on to QVERIFY2 and prints the prompt.

In the cases where no dialog is expected I cannot simply register WhenShown as well. I do not know what it does when its dialog never appears, and in these tests that is the good outcome. Instead, a small class, StrayDialogCloser, holds a QTimer that looks for QApplication::activeModalWidget(). If it finds a QDialog, it keeps the class name and closes the dialog. The timer can fire only while an event loop runs, so on the good path, where Run returns without opening a dialog, it probably never fires at all.

Closing the stray dialog is not enough on its own. A dialog that is closed as rejected most likely makes Run return nothing, and that is exactly what QVERIFY(!runner.Run(scan, std::nullopt)) expects. The regression would then turn from a hang into a silent pass, unless the number of prompts happened to differ. So each of these cases also has to verify that Closed() is empty, and it prints the class name when it is not. If the control-point dialog opened for the 16-bit scan, the failure would name tessel::CControlPointDialog.

The closer must not live too long in the Tools test. The first Execute, where the image choice is cancelled, must open nothing, but the second must open the dialog. If the closer were still alive by then, its timer would compete with the WhenShown callback and might close the dialog before the checks run. I give the first Execute a block of its own, so that the closer and its timer are gone before the second one starts.

The Tools test also lacks the seen flag that the scan test has. Its callback compares the row count with 3, but nothing proves that the callback ran. I add the flag and verify it after the check on fixture.doc.Map(). In that order, a run in which the dialog never opened because of a refusal still prints the last prompt, which says more than a bare false flag.

Every comparison that is there now stays, with the same expected values. The tests themselves are what this change is about, so I see no need for a further slot. What deserves care is that the passing path stays as it is: the dialog is accepted once and is not closed a second time. The comments that describe the accept at the end of the callback and the missing callback have to change too, because they would no longer be true.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/profile.h"
 #include "common/qt/qt_text.h"
@@ -102,6 +105,46 @@
 
 // Columns of the table.
 constexpr int kNumber = 0, kX = 1, kY = 2, kLatitude = 3, kResidual = 7, kOn = 8;
+
+// Runs the checks on the control-point dialog once it is shown, accepts it, and makes sure that it
+// is closed at the end. A QCOMPARE or QVERIFY that fails returns only from the function it stands
+// in, so the checks are a function of their own and the closing here is reached all the same.
+// Otherwise the call that opened the dialog would never return and the test would hang.
+void AcceptWhenShown(bool& seen, std::function<void(CControlPointDialog&)> checks) {
+  qt_test::WhenShown<CControlPointDialog>([&seen, checks = std::move(checks)](CControlPointDialog* d) {
+    seen = true;
+    checks(*d);
+    if (!QTest::currentTestFailed()) d->accept();
+    // Still open after a failed check or a refused Finish. done is used and not reject, because
+    // reject may ask about the points first and leave the dialog open.
+    if (d->isVisible()) d->done(QDialog::Rejected);
+  });
+}
+
+// For the calls that must not open a dialog: closes a modal dialog that opens all the same, so
+// that the call returns, and keeps the name of its class. The test has to check Closed itself,
+// since the call then looks like one whose dialog was cancelled.
+class StrayDialogCloser {
+ public:
+  StrayDialogCloser() {
+    // The timer fires only while an event loop runs, as a modal dialog's does.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseStray(); });
+    timer_.start(50);
+  }
+  // The class names of the dialogs closed; empty when none opened.
+  QString Closed() const { return closed_.join(QStringLiteral(", ")); }
+
+ private:
+  void CloseStray() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    closed_.append(QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+  QStringList closed_;
+};
 
 // Takes the place of the control-point dialog for the wizard: it notes the image and the starting
 // points of each call and returns a prepared answer. While the answer is empty it acts as a
@@ -511,17 +554,18 @@
     QtControlPointDialogRunner runner(port, prompts, chooser, nullptr);
     bool seen = false;
     // Registered before Run, because Run opens the dialog itself and returns only when it has
-    // closed. The accept at the end of the callback is what lets it return.
-    qt_test::WhenShown<CControlPointDialog>([&](CControlPointDialog* d) {
-      seen = true;
-      QCOMPARE(d->Table()->rowCount(), 5);
-      QCOMPARE(d->Table()->item(4, kOn)->checkState(), Qt::Unchecked);
-      QCOMPARE(d->Image()->size(), QSize(200, 150));
+    // closed. The helper closes it even when a check fails or Finish is refused.
+    AcceptWhenShown(seen, [](CControlPointDialog& d) {
+      QCOMPARE(d.Table()->rowCount(), 5);
+      QCOMPARE(d.Table()->item(4, kOn)->checkState(), Qt::Unchecked);
+      QCOMPARE(d.Image()->size(), QSize(200, 150));
       // The scan's own pixels are what the dialog shows.
-      QCOMPARE(d->Image()->grab(QRect(50, 50, 1, 1)).toImage().pixelColor(0, 0), QColor(0x33, 0x66, 0x99));
-      d->accept();
+      QCOMPARE(d.Image()->grab(QRect(50, 50, 1, 1)).toImage().pixelColor(0, 0), QColor(0x33, 0x66, 0x99));
     });
     const std::optional<PlacedImage> placed = runner.Run(scan, std::nullopt);
+    // A check that failed in the dialog has been reported already; the missing placement that
+    // follows from it would only hide the cause.
+    if (QTest::currentTestFailed()) return;
     // Without this check, the comparisons in the callback could go unmade and nobody would notice
     // if no dialog had opened.
     QVERIFY(seen);
@@ -563,19 +607,25 @@
     dialogs.Install(fixture.doc, rasters);
     QVERIFY(fixture.doc.IsEnabled(res::CommandId::kNewMapFromControlPoints));
 
-    // Cancelled at the image: nothing happens.
-    fixture.doc.Execute(res::CommandId::kNewMapFromControlPoints);
+    // Cancelled at the image: nothing happens, and no dialog opens. The block ends the closer's
+    // life before the next Execute, whose dialog is wanted.
+    {
+      StrayDialogCloser stray;
+      fixture.doc.Execute(res::CommandId::kNewMapFromControlPoints);
+      QVERIFY2(stray.Closed().isEmpty(), qPrintable(stray.Closed()));
+    }
     QVERIFY(fixture.doc.Map() == nullptr);
 
     // The file and the callback must both be in place before Execute, which asks for the image and
     // then opens the dialog within the one call.
     fixture.openChooser.Choose(scan);
-    qt_test::WhenShown<CControlPointDialog>([](CControlPointDialog* d) {
-      QCOMPARE(d->Table()->rowCount(), 3);
-      d->accept();
-    });
+    bool seen = false;
+    AcceptWhenShown(seen, [](CControlPointDialog& d) { QCOMPARE(d.Table()->rowCount(), 3); });
     fixture.doc.Execute(res::CommandId::kNewMapFromControlPoints);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(fixture.doc.Map() != nullptr, fixture.prompts.Texts().empty() ? "" : fixture.prompts.Texts().back().c_str());
+    // Checked after the map, so that a refusal before the dialog is reported with its message.
+    QVERIFY(seen);
     QCOMPARE(fixture.doc.Map()->Members().size(), std::size_t{1});
     const CMapSource& member = *fixture.doc.Map()->Members()[0];
     // The kind shows that the map is read through GDAL as a dataset and not as a plain picture
@@ -601,9 +651,12 @@
     testsupport::RecordingPrompts prompts;
     NoChooser chooser;
     QtControlPointDialogRunner runner(port, prompts, chooser, nullptr);
-    // No callback is registered to close a dialog, so the refusal has to come before one opens.
+    // The refusal has to come before a dialog opens. One that opens all the same is closed, so
+    // that Run returns, and fails the test by its name.
+    StrayDialogCloser stray;
+    QVERIFY(!runner.Run(scan, std::nullopt));
+    QVERIFY2(stray.Closed().isEmpty(), qPrintable(stray.Closed()));
     // Exactly one message is expected, with the reason on its second line.
-    QVERIFY(!runner.Run(scan, std::nullopt));
     QCOMPARE(prompts.Texts().size(), std::size_t{1});
     QVERIFY2(prompts.Texts()[0].starts_with("この画像は基準点で位置合わせできません。\n8ビットの画素でないため"),
              prompts.Texts()[0].c_str());
@@ -619,7 +672,10 @@
     testsupport::RecordingPrompts prompts;
     NoChooser chooser;
     QtControlPointDialogRunner runner(port, prompts, chooser, nullptr);
+    // A dialog that opens all the same is closed and fails the test; it must not hang it.
+    StrayDialogCloser stray;
     QVERIFY(!runner.Run(scan, std::nullopt));
+    QVERIFY2(stray.Closed().isEmpty(), qPrintable(stray.Closed()));
     QCOMPARE(prompts.Texts().size(), std::size_t{1});
     QVERIFY(prompts.Texts()[0].starts_with(scan.string() + " を開けません。"));
   }
